Record saves can overlap. When a second change to the service record arrives before the first save is answered, both travel on connections of their own, so the older record may be stored last. The first to finish also clears svcRecordSaving while the other is still on its way, and a restart can then read a stale record.

Saves for one running configuration should reach the database in the order they are made, with the newest record stored last. A waiting record may be skipped once a newer one replaces it. svcRecordSaving should stay true until none is left.

Today saveSvcRecord makes a new SetSvcCfgProc for every call, and each one gets its own handle from proxies.openCfgDB(). The constructor sets live_.svcRecordSaving to true and the destructor sets it to false. Nothing connects one save with another save of the same running configuration. As long as a save is answered before the next one starts, this works.

Overlap is possible, though. Settings pushed by the operator's server arrive through the uploader and the registration job, while the administration tools send theirs through the listener. These are probably different threads, and even a single thread can call twice before the database answers, because sendCmd returns without waiting for the answer.

Two things go wrong then. The first is order: a handle owns its connection while its conversation lasts, so the second save goes out on another connection. Nothing makes the database handle two connections in the order in which the saves began. Each command carries the whole record under SVC_RECORD_KEY, so whichever is stored last wins completely, and that can be the older one.

The second is the flag. It is a plain atomic bool with two writers. Suppose max_sync_uploads goes from 3 to 5 and is saved, and then a settings object with cfg_update_mins 120 is saved before the first answer. Both constructors store true. When the first save finishes, its destructor stores false, although the second record is still travelling. Config::waitStopped waits on that flag, so a restart can go ahead and load the record from before the second save.

With turns, the same sequence runs differently. The first call finds no entry for the live configuration, creates one, sets the flag and sends. The second call finds the entry and leaves its record there. When the first answer arrives, next hands out the record with cfg_update_mins 120 and it is sent over the same handle. Only the answer to that one finds nothing waiting, removes the entry and sets the flag to false.

Turning the flag into a counter is the smaller fix, but it cures only the early clearing and leaves the order open. It would also change a member of Config that other code reads. I also consider sending the second record at once through the first save's connection. That relies on the server finishing one request before it starts the next, which is probably so but would still have to be checked. Waiting for the answer needs no such assumption.

Waiting also lets me keep a single record instead of a queue. If a third save comes while the second is waiting, it replaces the second. Since each record is complete, storing the intermediate one would only be overwritten a moment later, and a stop would wait longer for it. The price is that if the newest save fails, the skipped one is not in the database either. That seems fair, because a failed save is already logged and not repeated.

The state has to live somewhere that both calls can find. A member of Config is the obvious place, but it would mean changing the class for something that only this file uses. A small file-local class with a mutex and a map keyed by the running configuration does the job. The entry is erased in the same locked section that clears the flag, so a later configuration at the same address starts clean.

The flag can no longer follow the lifetime of SetSvcCfgProc. Between the last answer and the destructor, a new save may already have taken a new turn, and a late store of false would hide it. So the turn ends when the answer is handled, and turnOver_ tells the destructor to leave the configuration alone. This matters for lifetime too: once the flag is false, the running configuration may be destroyed.

Failure needs the same treatment as success. errorInTransit logs its text first and then calls sendNext, so the error is in the log before the flag can become false, and one failed save does not strand the record behind it. If the connection is being stopped, the next save probably fails in the same way and is logged in turn. No lock is held during sendCmd, so a failure reported at once cannot deadlock on the turns.

One case gives neither an answer nor an error: a handle without a connection drops the command and its processor hears nothing. The processor is then destroyed with the turn still open, and the destructor calls abandon. This clears the flag as the old destructor did. If another record was waiting, it is lost, so that gets an error line of its own. Opening the connection inside save, when the object already exists, means that an exception from openCfgDB also ends the turn.

The JSON nodes need care because their counts are not atomic. The record is serialized on the calling thread, before anything is shared, and then only moved: into the map under the mutex, out of it under the same mutex, and into the command. No handle to it stays behind with the caller. applyUiSettings can therefore still let its local copy go when it returns, even if that copy's record has not been sent yet.

What stays outside this change is the content of the records. Each one is whatever its configuration holds when saveSvcRecord is called, and I do not merge records. A second save can also take longer than before, because it waits for the first answer or for its failure. That delay falls on the database conversation and on a stop that waits for the flag, not on the caller of saveSvcRecord, which returns right away.

A test should start several saves from one live configuration without waiting in between, then wait until svcRecordSaving is false and load the record: it must hold the values of the last save. Another should hold back the first answer, start a second save, release the first and check that the flag is still true until the second is answered. A third should let the first save fail and check that the waiting record is still sent and that the flag ends up false.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace VLSvc {
 
@@ -42,6 +45,67 @@
     return true;
 }
 
+// Gives the record saves of each running configuration their turns: one travels to the database,
+// and of those that come meanwhile the newest waits for its answer. Every save stores the whole
+// record, so nothing is missed when a newer one replaces the one that waits.
+class SaveTurns {
+public:
+    // True when no save was under way for the configuration: the caller has the turn now and must
+    // send the record, which stays with it. Otherwise the record is taken over to wait, and the
+    // holder of the turn sends it.
+    bool begin(Config& live, json::Object& record)
+    {
+        std::lock_guard lock(mutex_);
+        const auto [turn, started] = turns_.try_emplace(&live);
+        if (started)
+            live.svcRecordSaving = true;
+        else
+            turn->second = std::move(record);
+        return started;
+    }
+
+    // For the holder of the turn, once its save was answered or has failed: the waiting record,
+    // with which the turn goes on. Without one the turn is over, and the holder must not touch the
+    // configuration any more, as nothing keeps it alive for the holder from then on.
+    std::optional<json::Object> next(Config& live)
+    {
+        std::lock_guard lock(mutex_);
+        const auto turn = turns_.find(&live);
+        if (turn->second)
+            return std::exchange(turn->second, std::nullopt);
+        finish(turn);
+        return std::nullopt;
+    }
+
+    // Ends the turn whatever waits; true when a waiting record is lost by that.
+    bool abandon(Config& live)
+    {
+        std::lock_guard lock(mutex_);
+        const auto turn = turns_.find(&live);
+        const bool lost = turn->second.has_value();
+        finish(turn);
+        return lost;
+    }
+
+private:
+    // An entry exists while a save is under way; it holds the record to send after that one.
+    using Turns = std::map<Config*, std::optional<json::Object>>;
+
+    // Under the mutex, so that a save beginning now cannot have its flag cleared by this one. The
+    // flag comes last: the configuration may be destroyed as soon as it is false.
+    void finish(Turns::iterator turn)
+    {
+        Config& live = *turn->first;
+        turns_.erase(turn);
+        live.svcRecordSaving = false;
+    }
+
+    std::mutex mutex_;
+    Turns turns_;
+};
+
+SaveTurns g_recordSaves;
+
 } // namespace
 
 // The record load: applies the reply to the configuration and wakes the waiting thread.
@@ -114,37 +178,72 @@
     bool done_ = false;
 };
 
-// The record save: the live configuration counts as saving while this lives.
+// The record save: holds the live configuration's turn and sends, one after the other, its first
+// record and those that were left waiting meanwhile.
 class Config::SetSvcCfgProc : public DBCmdProc {
 public:
-    // The flag spans the object's whole life, so success and failure both clear it through the
-    // destructor. The live configuration is held by reference and must outlive this object.
-    SetSvcCfgProc(Config& live, DBProxies::HProxy handle) : live_(live), handle_(std::move(handle))
-    {
-        live_.svcRecordSaving = true;
-    }
-    ~SetSvcCfgProc() override { live_.svcRecordSaving = false; }
+    // Made only after SaveTurns::begin gave the turn. The live configuration is held by reference
+    // and must live until the turn is over, which svcRecordSaving shows.
+    explicit SetSvcCfgProc(Config& live) : live_(live) {}
+    ~SetSvcCfgProc() override
+    {
+        if (turnOver_)
+            return;
+        // The command was dropped without an answer or never sent. Nobody is left to send a
+        // waiting record, so it is lost as well.
+        if (g_recordSaves.abandon(live_))
+            logLine(LogPriority::Error,
+                    "Failed to save service configuration in DB. The save before it got no answer");
+    }
 
     // Takes the record over: JSON nodes are counted without atomics, so none may stay
     // shared with this thread once the command is on its way.
-    void save(json::Object record)
+    void save(DBProxies& proxies, json::Object record)
+    {
+        // Opened here and not before the constructor: if it throws, the destructor ends the turn.
+        handle_ = proxies.openCfgDB();
+        send(std::move(record));
+    }
+
+    using DBCmdProc::visit;
+    void visit(Ipc::DB::SetCfgPart&) override
+    {
+        sendNext();
+    }
+
+    bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
+    {
+        DBCmdProc::errorInTransit(std::move(cmd), text);
+        // A failed save is logged and not repeated here; a newer record that waits is still sent.
+        // The log line comes first because sendNext may end the turn.
+        logLine(LogPriority::Error, "Failed to save service configuration in DB. " + text);
+        sendNext();
+        return false;
+    }
+
+private:
+    void send(json::Object record)
     {
         // saveSvcRecord gives up its own pointer when it returns; the one handed to the command is
         // what remains.
         handle_.sendCmd(std::make_shared<Ipc::DB::SetCfgPart>(shared_from_this(), SVC_RECORD_KEY, std::move(record)));
     }
 
-    bool errorInTransit(std::shared_ptr<Ipc::CmdI> cmd, const std::string& text) override
-    {
-        DBCmdProc::errorInTransit(std::move(cmd), text);
-        // A failed save is logged and not repeated here.
-        logLine(LogPriority::Error, "Failed to save service configuration in DB. " + text);
-        return false;
-    }
-
-private:
+    // The next record goes out only after the answer to the one before it, which keeps the order
+    // in the database.
+    void sendNext()
+    {
+        std::optional<json::Object> record = g_recordSaves.next(live_);
+        if (record)
+            send(std::move(*record));
+        else
+            turnOver_ = true;
+    }
+
     Config& live_;
     DBProxies::HProxy handle_;
+    // Once true, live_ may be gone.
+    bool turnOver_ = false;
 };
 
 void Config::requestSvcRecord(DBProxies& proxies)
@@ -183,11 +282,15 @@
 
 // Called on the configuration that holds the new values, while live is the running one that shows
 // the save in progress. The record is serialized before this returns, so a temporary copy may be
-// destroyed right after.
+// destroyed right after. While an earlier save of the live one is under way, the record waits for
+// its answer, in place of a record that already waited.
 void Config::saveSvcRecord(Config& live, DBProxies& proxies) const
 {
-    auto proc = std::make_shared<SetSvcCfgProc>(live, proxies.openCfgDB());
-    proc->save(serializeSvcRecord());
+    json::Object record = serializeSvcRecord();
+    if (!g_recordSaves.begin(live, record))
+        return;  // the save under way sends it
+    auto proc = std::make_shared<SetSvcCfgProc>(live);
+    proc->save(proxies, std::move(record));
 }
 
 // Address and registration changes go into a pending copy, not into the running configuration;
@@ -242,7 +345,8 @@
     applyCount("cfg_update_mins", &Config::cfgUpdateMinutes, "configuration update interval; ");
     applyCount("max_sync_uploads", &Config::maxSimultaneousUploads, "max synchronous uploads; ");
     // One save covers everything above, taken from the pending copy if there is one, since that
-    // holds all new values. Logging is handled afterwards because it belongs to the service's
+    // holds all new values. It is the newest record, so it replaces one that still waits for an
+    // earlier save. Logging is handled afterwards because it belongs to the service's
     // file: placed earlier, its entry in changes would trigger a record save.
     if (!changes.empty())
         (pending ? *pending : *this).saveSvcRecord(*this, proxies);
@@ -292,6 +396,8 @@
         // The registration is replaced as a whole; for other clients the copied one stays.
         pending.nodeRego = readNodeRego(settings["rego"].asObjectSafe());
     }
+    // The record may still wait for an earlier save when this returns and the copy is gone;
+    // svcRecordSaving of the running configuration stays true until it is through.
     pending.saveSvcRecord(*this, proxies);
     pending.saveFile();
 }
